The minimap tests only ever check a map that follows a target at one pixel per world unit. A map with no target, centred on its configured point, is untested, and so is a smaller world radius. Please cover both: the centre without a target and once one is set again, and how zooming in changes which markers and footprints show and where. Map behaviour itself should stay as it is.

The check on `worldToMap({10, 5, 20})` expects (1160, 600), the middle of the 200 x 200 frame that starts at (1060, 500). It says nothing about where the centre comes from. `MiniMap` documents two sources: `target`, and the `center` field when `target` is null. An implementation that ignored `center` would still satisfy that check. The scale has the same gap: `scale()` is compared with 1.0f, and at that value a missing or misplaced multiplication leaves every pixel position correct.

For the centre, I clear `target`, set `center` to (100, 0, -50) and check both `centre()` and `worldToMap`. The centre point itself has to land on (1160, 600). The point (130, 0, -70) is 30 units east and 20 south, so it has to land on (1190, 580). If the map still used the object at (10, 20) on the ground plane, the second point would come out at (1280, 510), so a stale target cannot pass. Setting `target` back to `player` while `center` keeps its value then shows that a target takes precedence. I assign a typed null pointer because `target` is a `Ref<GameObject>` and already has to accept a `GameObject*`, whereas a bare `nullptr` might be ambiguous there.

For the zoom, I halve the radius to 50. The header defines `worldRadius` as the distance from the centre to the nearest edge, so 100 pixels over 50 units gives a scale of 2. A marker 30 units east and 15 south then belongs at (1220, 570) instead of (1190, 585). The box covering x 0..20 and z 0..40 becomes `Rect(1140, 560, 40, 80)`, where one pixel per unit gives `Rect(1150, 580, 20, 40)`. Both its offset from the centre and its size have to double.

Zooming in must also narrow the range. A second marker 60 units east fits at radius 100 but would fall at x = 1280 at radius 50, beyond the right edge at 1260. A second box, 65 to 75 units east, would start at x = 1290. I first assert that two markers and two footprints are present, so their later absence can only come from the new radius and not from a badly placed object. These markers are of kind `Target`, which is not held on the rim by default, so the outer one should disappear.

Checking `scale()` alone would be shorter, but it would not show that `placeMarkers` and `visibleFootprints` both use the current radius. I call `refreshFootprints` once, before changing the radius, because footprints are stored in world coordinates and their projection should follow the setting without another read of the layer. Marker positions use a small tolerance, while the rectangles can be compared exactly, since every coordinate and the factor 2 are exactly representable as floats.

@@ -70,6 +70,17 @@
   EXPECT_EQ(map->mapRect(), Rect(1060, 500, 200, 200));
   EXPECT_FLOAT_EQ(map->scale(), 1.0f);
   EXPECT_EQ(map->worldToMap({10, 5, 20}), (Vector2{1160, 600}));
+}
+
+TEST_F(Map, WithoutATargetItIsCentredOnItsOwnPoint) {
+  map->target = static_cast<engine::GameObject*>(nullptr);
+  map->center = {100, 0, -50};
+  EXPECT_EQ(map->centre(), (Vector3{100, 0, -50}));
+  EXPECT_EQ(map->worldToMap({100, 5, -50}), (Vector2{1160, 600}));
+  EXPECT_EQ(map->worldToMap({130, 0, -70}), (Vector2{1190, 580}));
+  // A target goes before the fixed point.
+  map->target = player;
+  EXPECT_EQ(map->worldToMap({10, 0, 20}), (Vector2{1160, 600}));
 }
 
 TEST_F(Map, MarkersArePlacedNorthUpAroundThePlayer) {
@@ -138,6 +149,26 @@
   EXPECT_EQ(shown[1].first, Rect(1230, 595, 30, 10));  // 1230..1260, cut at the frame
 }
 
+TEST_F(Map, ASmallerWorldRadiusZoomsInOnMarkersAndFootprints) {
+  MiniMapMarker* inner = marker("Inner", {40, 0, 5}, MiniMapMarkerKind::Target);
+  MiniMapMarker* outer = marker("Outer", {70, 0, 20}, MiniMapMarkerKind::Target);
+  box({10, 5, 20}, {20, 10, 40}, kLayer);  // x 0..20, z 0..40
+  box({80, 5, 20}, {10, 10, 10}, kLayer);  // 65..75 east of the centre
+  map->refreshFootprints();
+  ASSERT_EQ(map->placeMarkers().size(), 2u);
+  ASSERT_EQ(map->visibleFootprints().size(), 2u);
+  map->worldRadius = 50;  // two pixels per unit
+  EXPECT_FLOAT_EQ(map->scale(), 2.0f);
+  const auto placed = map->placeMarkers();
+  EXPECT_EQ(find(placed, outer), nullptr);
+  ASSERT_NE(find(placed, inner), nullptr);
+  EXPECT_NEAR(find(placed, inner)->position.x, 1220, 1e-3f);
+  EXPECT_NEAR(find(placed, inner)->position.y, 570, 1e-3f);
+  const auto shown = map->visibleFootprints();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, Rect(1140, 560, 40, 80));
+}
+
 TEST_F(Map, NewObjectsOnTheLayerAppearAfterTheRefreshInterval) {
   map->refreshInterval = 0.5f;
   engine.step(ui_test::kFrame);
